Windows without a desktop entry and without a WM_CLASS class get their owner name from the process. The kernel keeps only the first 15 bytes of that name, so a program with a longer name is listed cut off, sometimes in the middle of a UTF-8 character, which then shows as a replacement character. People recognise programs by this name. Please list the whole name where the process's command line reveals it, including for scripts run by an interpreter. Where it does not, keep the short name but without a broken last character. Shorter names must stay as they are.

The last resort for an owner name is processName. It opens /proc/<pid>/comm, reads at most 64 bytes, decodes them as UTF-8 and trims the result. The limit of 64 suggests that a long name fits, but on Linux it does not. The kernel stores a command name in a 16-byte field including the terminating zero, so comm gives 15 bytes of name and a newline, and nothing marks the loss.

The effect reaches the user through ownerName, which tries the resolved application's name first, then the WM_CLASS class, and only then the process. The windows concerned are therefore those that say least about themselves, such as those of small tools and home-made scripts. For them the process name is the only owner name there is, so a mutilated one hurts more than it would for an application with an installed entry.

Take a program installed as /usr/bin/board-settings-daemon whose window has neither an entry nor a class. Its comm holds "board-settings-", because the fifteenth byte is the second hyphen. The present code returns exactly that text, hyphen included. With the new logic the command line is consulted, the last component of its first argument is "board-settings-daemon", this begins with the 15 bytes from comm, and so the whole name is returned.

There is a second defect in the same expression. The cut counts bytes, not characters. If a name consists of fourteen ASCII letters followed by "ü" and more, comm ends with the byte 0xC3, the first half of that letter. QString::fromUtf8 turns the lone byte into a replacement character, and trimmed does not remove it. The displayed name then ends in a character that the program's name never had.

The remaining information is in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. I do not want to use it as the primary source, though. A process may have set its command name deliberately, and comm also tells which argument is the program when an interpreter runs a script. So comm stays authoritative, and the command line may only extend it: an argument counts when its last path component starts with the very bytes that comm gave.

The other candidate is the symbolic link /proc/<pid>/exe. It names the interpreter rather than the script, it gets a suffix when the file has been replaced by an update, and it is readable only with sufficient rights over the process. The command line has none of these drawbacks for this purpose, and the prefix check protects against its own weakness, namely that a process can put anything there.

Scripts decide how many arguments to look at. For a script with an interpreter line, the kernel starts the interpreter, passes at most one option, and then the script's path. The script is thus the second or third argument. With "/usr/bin/python3" followed by "/usr/bin/window-arranger-tool", comm is "window-arranger", which is what the present code returns. The first argument yields "python3" and does not match, while the second yields "window-arranger-tool" and does. I stop after three arguments, since later ones are ordinary parameters, and a document with a similar name should not become the program's name.

The length test needs care. A name can be cut right behind a space, and in that case trimming first would leave 14 bytes and make the name look complete. I therefore remove only the newline before comparing the size with 15, and trim at the very end as today. A name shorter than 15 bytes never causes a second file to be read, and it goes through the same decoding and trimming as before.

A name of exactly 15 bytes is ambiguous, because it may be complete. The prefix check settles that without a special case: a program called "window-arranger" has a command line whose component equals the command name, so the result is the same text. If no argument matches, the 15 bytes are kept, and only an unfinished character at their end is dropped.

To recognise an unfinished character I step back over continuation bytes to the lead byte and derive from the lead byte how long the sequence should be. If fewer bytes are present, the name ends before the lead byte. In the example with "ü", one byte is present where two are needed, so fourteen letters remain. A last character whose bytes are all there is left alone. The comparison with the command line uses the raw bytes from comm, before this removal, so half a character can still match its complete form.

The command line can be very long, so I read at most 8192 bytes of it. This could end in the middle of an argument, which would replace one cut name with another. I accept an argument only if its terminating zero has been read. If the process ends between the two reads, or the second file cannot be read, the bytes are empty, no argument is found, and the short name is the answer. An unreadable comm still gives an empty name, which ownerName turns into an absent one.

There is a cost: a second read from /proc for a window that has to fall back on its process and whose command name fills all 15 bytes. Unlike comm, cmdline is read from the other process's memory, so the kernel may briefly have to wait for a lock on it. That is a reason not to read it for every process, and the length test keeps it to the cases that can gain from it.

Everything happens in file-local functions, so the SnapshotSource interface stays the same and callers of windowList notice only longer or cleaner text in ownerName. That member has no promise about a maximum length. If some part of the program stores owner names and compares them across sessions, an old short name would no longer equal the new whole one. This probably does not matter, but it still has to be checked. The comment in ownerName that speaks of the command name should also say that the kernel may know only part of it.

A test can start a helper with a name longer than 15 bytes, build a SnapshotSource from a ClientWindow that has this process but no class, with a resolver that finds nothing, and expect the whole name in ownerName. The same with a script and its interpreter pins the argument search. Further cases should cover a name of exactly 15 bytes, a shorter one, and a process that sets a 15-byte command name unrelated to its command line, ending in half a character.

@@ -1,15 +1,18 @@
 /*
  * Builds every answer once, in the constructor, from a list of client windows. It fills the window
  * lists for all windows and for those on screen, and one record per owning process with its
- * activation policy, bundle identifier and accessibility windows. The query methods only look
- * these up and return copies. A default-constructed source has m_isPresent false: its window lists
- * are absent, it reports not trusted, and it knows no process.
+ * activation policy, bundle identifier and accessibility windows. A window that neither its
+ * desktop entry nor WM_CLASS names takes the name of its process, whole where the command line
+ * tells it. The query methods only look these up and return copies. A default-constructed source
+ * has m_isPresent false: its window lists are absent, it reports not trusted, and it knows no
+ * process.
  */
 #include "platform/x11/discovery/SnapshotSource.h"
 
 #include "platform/DialogOwners.h"
 #include "platform/DocumentSource.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 namespace kelpa::x11 {
 
 namespace {
+
+/// The kernel keeps this many bytes of a process's command name and drops the rest without a mark.
+constexpr qsizetype longestCommandName = 15;
+
+/// How much of a command line is read: room for the paths at its beginning.
+constexpr qint64 commandLineBytes = 8192;
+
+/// The arguments among which the program is looked for. A script is started as its interpreter, at
+/// most one option for that, and its own path.
+constexpr int programArguments = 3;
 
 /// Resolves clues that many windows have in common only once.
 class CachingResolver
@@ -45,19 +58,77 @@
     std::vector<std::pair<ApplicationClues, ResolvedApplication>> m_resolved;
 };
 
+/// At most the first `most` bytes. Empty for an unreadable file, for example when the process has
+/// ended.
+QByteArray readProcessFile(ProcessID process, const QString& name, qint64 most)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(most) : QByteArray();
+}
+
+/// The name of the program in `commandLine`, without its directory, if it begins with
+/// `commandName`; empty when none of the first arguments does.
+QByteArray programName(const QByteArray& commandLine, const QByteArray& commandName)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < programArguments; ++i) {
+        // Each argument ends with a zero. One without it may have been cut by the reading.
+        const qsizetype end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            break;
+        const QByteArray argument = commandLine.sliced(start, end - start);
+        const QByteArray name = argument.sliced(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(commandName))
+            return name;
+        start = end + 1;
+    }
+    return {};
+}
+
+/// `text` without its last character if bytes of that one's UTF-8 form are missing.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return text;
+    const auto byteAt = [&text](qsizetype index) {
+        return static_cast<unsigned char>(text.at(index));
+    };
+    // Back over the continuation bytes to the one that tells the length of the character.
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && (byteAt(lead) & 0xC0U) == 0x80U)
+        --lead;
+    qsizetype length = 1;
+    if (byteAt(lead) >= 0xF0U)
+        length = 4;
+    else if (byteAt(lead) >= 0xE0U)
+        length = 3;
+    else if (byteAt(lead) >= 0xC0U)
+        length = 2;
+    return text.size() - lead < length ? text.first(lead) : text;
+}
+
+/// Empty when the process cannot be read.
 QString processName(ProcessID process)
 {
-    // Reads at most 64 bytes and trims the trailing newline. An unreadable file, for example when
-    // the process has ended, gives an empty name.
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64)).trimmed() : QString();
+    QByteArray name = readProcessFile(process, QStringLiteral("comm"), 64);
+    // Only the newline goes before the length is compared: the kernel may cut right after a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // A name of full length may be the beginning of a longer one. The command line only completes
+    // it and never replaces it, since a process may choose its command name itself.
+    if (name.size() >= longestCommandName) {
+        const QByteArray whole = programName(
+            readProcessFile(process, QStringLiteral("cmdline"), commandLineBytes), name);
+        name = whole.isEmpty() ? withoutCutCharacter(name) : whole;
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 /// Absent when neither the desktop entry, WM_CLASS nor the process has one.
 std::optional<QString> ownerName(const ClientWindow& client, const ResolvedApplication& resolved)
 {
     // Tried in order: the resolved application's name, the WM_CLASS class, then the process's
-    // command name.
+    // command name, of which the kernel may know only the beginning (see processName).
     QString name = resolved.name;
     if (name.isEmpty())
         name = client.clues.wmClassName;
